The rules of a display pattern, meaning what a quote does, which '.' is the decimal separator and whether a '0' is an integer digit or a decimal, are written out twice in the number formatting code: once where digit places are counted and once where the text is produced. The two versions are worded differently and agree only by care, so a later change to one could silently put digits in the wrong place. Please have these rules stated once and used by both passes. The text produced for every pattern and value must stay exactly as it is today.

The formatter goes over a display pattern twice. `shapeOf` runs first and counts the '0's before and after the decimal separator. `emit` runs second and writes the literals, the sign and the digits into `out`. Two passes are needed because the number of decimals has to be known before the value can be rounded, and the rounded digits have to exist before any of them can be placed.

Having two passes is fine, but each one carries its own copy of the pattern grammar. `shapeOf` keeps a local `quoted` flag and stores whether a '.' has been passed in `shape.hasPoint`. `emit` keeps its own `quoted` flag and a separate `pointSeen`. Both then decide, character by character, what a quote, a '0' and a '.' mean.

The two copies are not even phrased the same way. In `shapeOf`, every unquoted '.' sets `hasPoint`. In `emit`, a '.' is the separator only while `pointSeen` is false, and any later one falls through to the final branch that copies the character. The present comment in `shapeOf` spends several lines explaining why this difference is harmless. A comment that has to argue that two loops agree suggests to me that the rule belongs in one place.

The agreement matters because the second pass relies on the counts from the first. If a change to the grammar reached only one loop, `emit` could meet more or fewer digit places than `shapeOf` counted. For decimals, the fallback to '0' when `fractionAt` runs past `number.fraction` would then hide the mistake as a plausible trailing zero. Nothing would fail loudly; the number would simply be wrong. The two loops do agree today, so I am removing a hazard and not repairing a wrong result.

I want one small piece of code that answers a single question: given the next character of the pattern, what does it stand for? There are five answers. It can be a quote, which is never shown; a literal, which is copied; an integer digit; a decimal; or the decimal separator. I name these in an enum called `Place`, and a struct called `PatternReader` holds the two flags and returns a `Place` from `Classify`. Once a pass has that answer, it no longer needs to know about quoting or about earlier points.

The order of the tests inside `Classify` has to follow the present loops. The quote comes first, because it toggles the state whether or not we are inside literal text. The quoted state comes next, so that a '0' or '.' between quotes is a literal. After that, '0' splits on `pointSeen`, and an unquoted '.' is the separator only when `pointSeen` is still false. Everything else is a literal, including a second '.', which is how `emit` treats it now.

With that in place, `shapeOf` shrinks to counting two of the five kinds, and `PatternShape` no longer needs `hasPoint`. That field works as scanning state for the loop, while the struct is meant to describe what a pattern asks for. Since the struct is local to this file and the file's other functions probably read just the two counts, dropping the field should affect nobody else, though a search for the name is a cheap check.

`emit` becomes a switch over the same five kinds. The bodies stay as they are: an integer digit calls `anchor` the first time and otherwise writes the next digit, a decimal writes from `number.fraction` or a '0', and the separator anchors if needed and then writes '.' when there are digits. The state that really belongs to placement, namely `anchored`, `integerAt` and `fractionAt`, remains in `emit`. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this function if a sixth kind ever appears.

I considered parsing the pattern once into a list of pieces and giving that list to both steps. It would also state the grammar once, but it would need storage for each call, and `AppendFloat` is documented as allocating at most as the line grows. A template that calls a visitor for each character would avoid the storage, yet it hides a plain loop behind a lambda. A reader with two flags keeps both loops visible and needs no heap memory.

Each pass must create its own `PatternReader`. The flags describe a position in the pattern, so a reader that has already gone through "0.000 kHz" would treat the first '0' of a second walk as a decimal. Declaring it as a local variable next to each loop makes this hard to get wrong, and I say in its comment that one reader serves one walk.

Take "00':'" first, the pattern the program uses for minutes and hours. At present `shapeOf` counts two integer digits, flips `quoted`, skips the ':' and flips back. `emit` repeats the same decisions and copies the ':'. In the new code `Classify` returns `kIntegerDigit` twice, then `kQuote`, `kLiteral` and `kQuote`. The counts are again two integer digits and no decimals, and with 5 the output is "05:" both before and after.

The more delicate case is "0.0.0" with 1.25. Today `shapeOf` counts one integer digit and two decimals, because `hasPoint` is already true at the second '.'. `emit` writes "1", the separator, "2", then copies the second '.' and writes "5", giving "1.2.5". The new reader returns `kIntegerDigit`, `kPoint`, `kDecimal`, `kLiteral` and `kDecimal`, so the counts and the text are the same. With infinity, the first '.' is suppressed and the second is still copied, which gives "INF." in both versions.

A test should pin down the corners where the two copies could have drifted apart. Besides "0.0.0", that means a quoted '0' and '.' in front of real digit places: "'0.'0.00" with 1.25 has to give "0.1.25". A quote that is never closed is worth a case too, since everything after it is literal: "0.0'x0" with 1.5 gives "1.5x0". A pattern with no unquoted '0' or '.' at all should still put the number at its end, and that step after the loop does not change.

Callers should notice nothing. The two public entry points that take a pattern keep their signatures, and lines such as the receive frequency in "0.000 kHz" come out with the same characters. The cost is one small call per character, which a compiler can easily inline. Finally, the comment at the top of the file describes the two walks, so I add a sentence there saying that they share one reading of the pattern.

@@ -4,6 +4,8 @@
  * buffer, and appendFinite splits that text into integer and fraction digits. emit then walks the
  * pattern again to place the literals, the sign and the digits. A non-finite value skips the digit
  * work and gives emit only its special text; the two general forms also rest on std::to_chars.
+ * Both walks classify the pattern's characters with PatternReader, so the places that shapeOf
+ * counts are the ones that emit fills.
  */
 #include "station/number_format.h"
 
@@ -22,32 +24,58 @@
 // characters stays bounded.
 constexpr int kMaxPrecision = 1000;
 
+// What one character of a pattern stands for.
+enum class Place {
+    kQuote,         // starts or ends literal text, never shown
+    kLiteral,       // copied as it is
+    kIntegerDigit,  // a '0' before the decimal separator
+    kDecimal,       // a '0' after it
+    kPoint,         // the decimal separator
+};
+
+// The pattern's grammar, in one place. A reader serves one walk: it is given the characters in
+// order, from the first, and remembers what the earlier ones mean for the next.
+struct PatternReader {
+    bool quoted = false;
+    bool pointSeen = false;
+
+    Place Classify(char c) {
+        // A quote toggles, so the second quote ends the literal.
+        if (c == '\'') {
+            quoted = !quoted;
+            return Place::kQuote;
+        }
+        if (quoted) {
+            return Place::kLiteral;
+        }
+        if (c == '0') {
+            return pointSeen ? Place::kDecimal : Place::kIntegerDigit;
+        }
+        // Only the first '.' is the separator. A later one is copied, and the zeros after it
+        // are still decimals.
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            return Place::kPoint;
+        }
+        return Place::kLiteral;
+    }
+};
+
 // What a pattern asks for, found in one pass before any digit is placed.
 struct PatternShape {
     std::size_t integerDigits = 0;  // '0's before the decimal separator
     int decimals = 0;               // '0's after it
-    bool hasPoint = false;
 };
 
 PatternShape shapeOf(std::string_view pattern) {
     PatternShape shape;
-    bool quoted = false;
+    PatternReader reader;
     for (const char c : pattern) {
-        // A quote toggles, so the second quote ends the literal. Every '.' sets hasPoint, but emit
-        // takes only the first as the separator and copies any later one, so zeros after it still
-        // count as decimals in both passes.
-        if (c == '\'') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (c == '0') {
-            if (shape.hasPoint) {
-                ++shape.decimals;
-            } else {
-                ++shape.integerDigits;
-            }
-        } else if (c == '.') {
-            shape.hasPoint = true;
+        const Place place = reader.Classify(c);
+        if (place == Place::kIntegerDigit) {
+            ++shape.integerDigits;
+        } else if (place == Place::kDecimal) {
+            ++shape.decimals;
         }
     }
     return shape;
@@ -75,8 +103,7 @@
 // The anchor is the first integer '0', else the decimal separator, else the end of the pattern.
 void emit(std::string& out, std::string_view pattern, const Number& number) {
     const bool digits = number.special.empty();
-    bool quoted = false;
-    bool pointSeen = false;
+    PatternReader reader;
     bool anchored = false;
     std::size_t integerAt = 0;
     std::size_t fractionAt = 0;
@@ -97,31 +124,33 @@
         }
     };
     for (const char c : pattern) {
-        if (c == '\'') {
-            quoted = !quoted;
-        } else if (quoted) {
+        switch (reader.Classify(c)) {
+        case Place::kQuote:
+            break;
+        case Place::kLiteral:
             out += c;
-        } else if (c == '0' && !pointSeen) {
+            break;
+        case Place::kIntegerDigit:
             if (!anchored) {
                 anchor();
             } else if (digits) {
                 out += number.IntegerDigit(integerAt++);
             }
-        } else if (c == '0') {
+            break;
+        case Place::kDecimal:
             if (digits) {
                 out += fractionAt < number.fraction.size() ? number.fraction[fractionAt] : '0';
                 ++fractionAt;
             }
-        } else if (c == '.' && !pointSeen) {
-            pointSeen = true;
+            break;
+        case Place::kPoint:
             if (!anchored) {
                 anchor();
             }
             if (digits) {
                 out += '.';
             }
-        } else {
-            out += c;
+            break;
         }
     }
     // A pattern without '0' or '.' puts the number after all its text: "kHz" with 7 gives "kHz7".
